The click tests repeat the same scaffolding, which hides what each test checks. The tests that change an event argument each spell out a full handler to write one value. Double clicks are aimed with pixel coordinates, column first, while single clicks and the logged events name the row first. The three checks on the default action in row mode, with the right button and in the tree column report only true or false when they fail. Make these tests shorter and consistent, and let those three failures show the event that arrived. No check may be lost or weakened.

Three kinds of repetition stand in these tests. Four handlers connect to the grid's events, compare `e.name` with one name and write one value through `a[n].slot()`. Seven double clicks go through `g.host.DoubleClick(g.X(col), g.Y(row))`. Three checks in the default-action test search a taken log for one exact string. None of this is wrong, but the part that differs between the copies is small and sits in the middle of text that is always the same.

The handlers are the clearest case. What matters in them is the event name, the argument position and the value: `DblClick`, 6 and an `int32_t` 0; `MouseUp`, 6 and `false`; `MouseDown`, 7 and `false`; `MouseDown`, 1 and an `int16_t` 1. I put the common part into `OverrideEventArg`, which takes exactly those things plus the grid. Each use becomes one line, and a comment or the test's name already says what the handler is for.

One of the four uses needs the connection's cookie, because the test disconnects the `bDoDefault` handler before it goes on to the Shift case. The helper therefore returns what `connect` returns, and the other three callers ignore it. A helper without a result would force that one test to keep its own handler, which would leave the duplication half removed.

The helper takes a ready `Variant` rather than a plain number or flag. The present handlers choose their types deliberately, `int16_t` for Shift and `int32_t` for the action, and the type is part of what the grid reads back. With the `Variant` built at the call, the same types are written as today. The lambda captures the name, index and value by copy, since it outlives the call that connects it; capturing the reference parameters by reference would leave it with dangling references.

For the double clicks, the awkward part is the order. The call `g.host.DoubleClick(g.X(3), g.Y(4))` means row 4, column 3, and the expected entry `DblClick(1,0,125,90,4,3,1)` confirms it with 4 before 3. Single clicks already use `g.Click(row, col)`. A file-level `DoubleClick(g, 4, 3)` still passes `g.X(3)` and `g.Y(4)` to the host, so the same pixel 125, 90 is hit, and the arguments now read in the same order as the log.

That function would fit well next to `Click` in `MouseGrid`, which the mouse test support header defines. I keep it local because these tests are what needs it now, and a shared header would touch more than this clean-up calls for. It has the same default button as the host's call, so only the right-button case has to name one.

The `contains` lambda has a different weakness. `EXPECT_TRUE(contains(log.take(), ...))` throws away the log and keeps a boolean. Suppose the tree column case started an edit instead of a toggle, so that the entry were `DblClick(1,0,125,90,4,3,1)`. The present check fails with the value false, and the reader has to add printing to learn which action came. With `dblClickEntry`, the failing `EXPECT_EQ` prints that entry next to the expected `DblClick(1,0,125,90,4,3,2)`, and the final argument tells the story at once.

The new lambda double-clicks cell (4, 3), takes the log and returns the first entry that starts with `DblClick(`. The opening parenthesis is part of the prefix, so no other event whose name merely begins the same way can match. If no such event arrives, it returns an empty string, which still fails against each of the three expected texts. The check is no weaker than the search it replaces: if the first such entry equals the expected text, then that text is in the log.

It could in theory be stricter, when one gesture raised two different `DblClick` events and only the second matched. The host describes its double click as two clicks of which the second press arrives as a double click, so I expect one event per gesture. Earlier entries do not interfere either: the log is taken after the first double click, and what follows before the row-mode case is cancelling the editor, letting time pass and switching the mode, none of which should raise `DblClick`.

The pause moves into the lambda as well. Today the right-button and tree-column cases each advance the clock by 1000 before they click, while the row-mode case relies on the earlier `Advance(g.DoubleClickTime() * 2)`. With the pause inside, the row-mode case waits another 1000 of virtual time. That should be harmless, because the longer of the two waits already separates the gestures, and the `ClickNoDblClick` count is checked before it. In return, each call stands on its own and cannot run into the gesture before it.

I leave the `at` lambda in the same test alone. It compares positions to prove that the click comes before the double click and the double click before `TextEditStarted()`, which is a different question from which entry arrived, and after this it is the test's only search by `std::find`. I also considered a table of cases for the three default actions, but two of them change different grid settings first and the third changes none, so a table would need a setup callback per row and would read worse than three short statements.

No new test is needed, since the existing assertions exercise the helpers directly. In the read-only grid, the first double click must collapse row 1 and the second must leave it collapsed, so a handler that wrote to the wrong argument would let the row expand again. The `MouseUp` case still expects 4 selected cells, and the Shift case still expects 5, which pins both the overridden position and the fact that the earlier handler is really disconnected. If the row and column were swapped in `DoubleClick`, the logged coordinates and cell numbers would not match the expected entries.

@@ -5,6 +5,21 @@
 #include "mouse_test_support.h"
 
 using namespace mouse_test;
+
+namespace {
+// A double click in the middle of cell (row, col): the arguments in the order of MouseGrid::Click.
+void DoubleClick(MouseGrid& g, int row, int col, MouseButton b = MouseButton::Left) {
+    g.host.DoubleClick(g.X(col), g.Y(row), b);
+}
+
+// Connects a handler that writes value into the by-reference argument at index (0-based, in
+// published order) of each event of that name. Returns the cookie for disconnect().
+int OverrideEventArg(MouseGrid& g, const std::string& name, size_t index, const Variant& value) {
+    return g->events()->connect([=](const lattix::EventInfo& e, std::span<Variant> a) {
+        if (e.name == name) *a[index].slot() = value;
+    });
+}
+} // namespace
 
 TEST(MouseClicks, SingleClickRaisesItsEventsInOrderAndClickNoDblClickLater) {
     MouseGrid g(5, 10);
@@ -39,7 +54,7 @@
 TEST(MouseClicks, DoubleClickStartsTheDefaultActionAndSuppressesClickNoDblClick) {
     MouseGrid g(5, 10);
     EventLog log(*g.grid);
-    g.host.DoubleClick(g.X(3), g.Y(4));
+    DoubleClick(g, 4, 3);
     Strings events = log.take();
     ASSERT_GE(events.size(), 2u);
     // The first press and release as a click, then the double click, which opens the editor over
@@ -52,20 +67,24 @@
     g->CancelEditCurCell();
     g.host.Advance(g.DoubleClickTime() * 2);
     EXPECT_EQ(log.counts["ClickNoDblClick"], 0);
-    auto contains = [](const Strings& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); };
+    // Double-clicks the cell again, well after the clicks before, and returns the DblClick entry
+    // (empty when there is none).
+    auto dblClickEntry = [&](MouseButton b = MouseButton::Left) {
+        g.host.Advance(1000);
+        DoubleClick(g, 4, 3, b);
+        for (const std::string& entry : log.take()) {
+            if (entry.rfind("DblClick(", 0) == 0) return entry;
+        }
+        return std::string();
+    };
     // Row mode: collapse/expand; the right button: none.
     g->SetRowMode(true);
-    g.host.DoubleClick(g.X(3), g.Y(4));
-    EXPECT_TRUE(contains(log.take(), "DblClick(1,0,125,90,4,3,2)"));
-    g.host.Advance(1000);
-    g.host.DoubleClick(g.X(3), g.Y(4), MouseButton::Right);
-    EXPECT_TRUE(contains(log.take(), "DblClick(2,0,125,90,4,3,0)"));
+    EXPECT_EQ(dblClickEntry(), "DblClick(1,0,125,90,4,3,2)");
+    EXPECT_EQ(dblClickEntry(MouseButton::Right), "DblClick(2,0,125,90,4,3,0)");
     // The tree column: collapse/expand even when editable.
     g->SetRowMode(false);
     g->SetTreeCol(3);
-    g.host.Advance(1000);
-    g.host.DoubleClick(g.X(3), g.Y(4));
-    EXPECT_TRUE(contains(log.take(), "DblClick(1,0,125,90,4,3,2)"));
+    EXPECT_EQ(dblClickEntry(), "DblClick(1,0,125,90,4,3,2)");
 }
 
 TEST(MouseClicks, DoubleClickInAReadOnlyGridTogglesTheRowUnlessVetoed) {
@@ -78,16 +97,14 @@
     g->SetEditable(false);
     ASSERT_TRUE(g->RowExpanded(Variant(1)));
     EventLog log(*g.grid);
-    g.host.DoubleClick(g.X(2), g.Y(1));
+    DoubleClick(g, 1, 2);
     EXPECT_FALSE(g->RowExpanded(Variant(1)));
     EXPECT_EQ(log.counts["BeforeRowCollapseExpand"], 1);
     EXPECT_EQ(log.counts["AfterRowCollapseExpand"], 1);
     // A handler that sets eAction to none prevents it.
-    g->events()->connect([](const lattix::EventInfo& e, std::span<Variant> a) {
-        if (e.name == "DblClick") *a[6].slot() = Variant(int32_t{0});
-    });
+    OverrideEventArg(g, "DblClick", 6, Variant(int32_t{0}));
     g.host.Advance(1000);
-    g.host.DoubleClick(g.X(2), g.Y(1));
+    DoubleClick(g, 1, 2);
     EXPECT_FALSE(g->RowExpanded(Variant(1)));
 }
 
@@ -137,9 +154,7 @@
     g->SetMultiSelect(true);
     g.Click(2, 2);
     g.Click(3, 3, kShift);
-    g->events()->connect([](const lattix::EventInfo& e, std::span<Variant> a) {
-        if (e.name == "MouseUp") *a[6].slot() = Variant(false);
-    });
+    OverrideEventArg(g, "MouseUp", 6, Variant(false));
     g.Click(3, 3);
     EXPECT_EQ(g->SelItems()->Count(), 4);
 }
@@ -156,9 +171,7 @@
     EXPECT_EQ(g->CurRow(), 0);
     log.take();
     // bDoDefault cleared: no move, no selection.
-    const int cookie = g->events()->connect([](const lattix::EventInfo& e, std::span<Variant> a) {
-        if (e.name == "MouseDown") *a[7].slot() = Variant(false);
-    });
+    const int cookie = OverrideEventArg(g, "MouseDown", 7, Variant(false));
     g.Click(3, 1);
     EXPECT_EQ(g->CurRow(), 0);
     EXPECT_EQ(g->SelItems()->Count(), 0);
@@ -166,9 +179,7 @@
     // A handler may change Shift: the press then extends from the anchor.
     g->SetMultiSelect(true);
     g.Click(1, 1);
-    g->events()->connect([](const lattix::EventInfo& e, std::span<Variant> a) {
-        if (e.name == "MouseDown") *a[1].slot() = Variant(int16_t{1});
-    });
+    OverrideEventArg(g, "MouseDown", 1, Variant(int16_t{1}));
     g.Click(3, 2);
     EXPECT_EQ(g->SelItems()->Count(), 5); // rows 1..3 x columns 1..2 but the non-selectable (2,2)
 }
@@ -187,7 +198,7 @@
     EventLog log(*g.grid, {});
     g.Click(2, 2);
     g.host.Advance(g.DoubleClickTime() + 1);
-    g.host.DoubleClick(g.X(3), g.Y(3));
+    DoubleClick(g, 3, 3);
     g.host.MouseMove(g.X(2), g.Y(3));
     EXPECT_EQ(log.take(), Strings{});
     EXPECT_EQ(g->CurRow(), 1);
